The supervisor treats every message to systemd as delivered, even when sending it fails. A lost READY=1 is never repeated, so a healthy daemon can run into its start time-out. A lost STATUS= stays stale until the counts change, and a missed watchdog ping is not repeated until the next one is due, by when systemd may already have given up. A message that fails to go out should stay owed and be tried again on later passes of the supervisor's loop, soon at first and then less often. RELOADING=1 must still precede its READY=1, and READY=1 must no longer follow STOPPING=1.

The calls to sd_notify in these functions all cast the result to void, and the state around them then moves on as if systemd had received the message. sd_notify returns a negative errno when the datagram cannot be sent, for instance when no descriptor is left for the socket or when nothing is listening at the other end for a moment. Such failures should be rare, but the bookkeeping here turns a brief one into a lasting one.

READY=1 is the worst case. In notify_tick, last_status is assigned before the send, and ready is set to true after it whatever the outcome. Take two printers, both serving, with the message "READY=1\nSTATUS=2 printers: 2 serving, 0 failing". If that one send fails, the next look computes the same status, tell_ready is false because ready is already true, and the function returns early. For a unit of Type=notify, systemd then keeps waiting for a start that the daemon believes it has announced.

With the new lines, the same failure leaves both last_status and ready untouched and sets next_look to 100 ms later. At that look the status still differs from last_status and tell_ready is still true, so the same message is built and sent again. The text is rebuilt from the workers' state each time instead of being stored, so a retry always carries the current counts. If the counts have meanwhile gone back to what systemd last received and no READY=1 is due, nothing is owed and nothing is sent.

The watchdog has a narrower margin. The ping goes out at half the interval that WatchdogSec= gives, so with 30 seconds watchdog_ns is 15 seconds. Suppose a ping arrives at second 0 and the one at second 15 fails. The present code schedules the next for second 30, which is exactly when systemd's patience ends. With the change the ping is tried again 100 ms after the failure, and then at growing distances if it keeps failing, which leaves most of the second half of the interval for recovery.

RELOADING=1 and STOPPING=1 differ from these two, because they are events and not something notify_tick can derive again from the workers. I therefore keep their text in held when they fail. For RELOADING=1 this matters twice over: its MONOTONIC_USEC has to name the moment the reload began, so the retry must send the original text and not a fresh timestamp. A single string is enough rather than a queue, because a newer reload supersedes an older one and a stop makes a pending reload irrelevant.

Order matters as well. If READY=1 went out while RELOADING=1 was still held, systemd would see the end of a reload before its beginning. So notify_tick sends the held message first, and if that fails it schedules another try and returns without looking at the workers at all. Once the held message gets through, the same pass goes on to the look and may send READY=1 right behind it. The watchdog ping stays ahead of all this and does not depend on it.

The simplest alternative would be to loop inside the sending function until the message is accepted. I reject it because this code runs in the supervisor's own loop, and the supervisor should not stand still for the sake of a status line. Reusing next_look and next_ping as the retry times keeps the function non-blocking in that sense. The wait that the supervisor asks for is probably computed from these same two times, in which case it wakes for a retry without further work; that is worth checking before I rely on it.

A fixed short retry would have its own cost. If the socket is gone for good, the daemon would wake ten times a second for as long as it runs. The wait therefore starts at 100 ms and doubles through 200, 400, 800, 1600 and 3200 ms, then stays at 5 seconds. Any successful send sets it back to 100 ms. The ping takes the smaller of this wait and watchdog_ns, so with a very short watchdog interval it is never tried more rarely than it is today.

The wait is shared between pings and looks, since they use the same socket and fail for the same reasons. One consequence is that a pass in which both fail doubles it twice: the ping is retried after 100 ms and the look after 200 ms. That is harmless, and separate counters would add state without a benefit I can name.

Retrying opens a question at shutdown. A READY=1 that is still owed when the daemon begins to stop would otherwise be retried after STOPPING=1, which makes no sense to whoever reads the unit's state. The same can already happen when a stop arrives before the start or a reload has been announced as finished. So notify_stopping now sets ready and clears reloading before it sends its message, and no later look finds a READY=1 to tell. A retry of STOPPING=1 itself needs another pass of the loop; if the supervisor leaves right after the call, that single attempt is all there is, as today.

sd_notify returns 0 when NOTIFY_SOCKET is not set, and only a negative result counts as a failure, so nothing is held in that case. When every send succeeds, the sequence of messages during start, normal running and reload is what it is now, and so are the look intervals. The function signatures stay as they are, and supervisor.cpp keeps calling them unchanged.

A test can point NOTIFY_SOCKET at a path where nothing is bound yet, call notify_begin and notify_tick with settled workers, then bind a datagram socket there and tick again after the wait; READY=1 has to arrive. The same arrangement around notify_reloading should show RELOADING=1 first, with its original MONOTONIC_USEC, and READY=1 second. Two further cases are worth pinning: a failed ping that is repeated well before watchdog_ns has passed, and a stop before readiness after which no READY=1 appears.

@@ -18,18 +18,51 @@
 constexpr long long STARTING_LOOK_NS = 100'000'000LL;
 constexpr long long SERVING_LOOK_NS = 1'000'000'000LL;
 
+// How long after a message that did not get through the next try comes:
+// soon at first, then twice as long each time up to the last, so that a
+// socket gone for good does not keep the supervisor awake.
+constexpr long long RETRY_FIRST_NS = 100'000'000LL;
+constexpr long long RETRY_LAST_NS = 5'000'000'000LL;
+
 bool active = false;
 bool ready = false;
 bool reloading = false;
 long long watchdog_ns = 0;  // between two pings; 0: no watchdog
 long long next_ping = 0;
-long long next_look = 0;
-std::string last_status;
+long long next_look = 0;  // also the next try of what did not get through
+long long retry_ns = RETRY_FIRST_NS;
+std::string last_status;  // the last that got through
+std::string held;  // RELOADING=1 or STOPPING=1 not yet got through; "": none
 
 long long now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Sends `message`; false when it did not get through and is still owed.
+// (sd_notify gives 0 without NOTIFY_SOCKET: then nothing is owed.)
+bool send_word(const std::string& message) {
+    if (sd_notify(0, message.c_str()) < 0) return false;
+    retry_ns = RETRY_FIRST_NS;
+    return true;
+}
+
+// The wait before the next try, after one that failed.
+long long retry_wait() {
+    const long long wait = retry_ns;
+    retry_ns = retry_ns < RETRY_LAST_NS / 2 ? retry_ns * 2 : RETRY_LAST_NS;
+    return wait;
+}
+
+// Sends a change of the daemon's own state, or holds it for notify_tick
+// when it does not get through. It takes the place of one still held: a
+// newer reload stands for the older, and a stop ends any reload.
+void send_change(const std::string& message) {
+    held.clear();
+    if (send_word(message)) return;
+    held = message;
+    next_look = now_ns() + retry_wait();
 }
 
 std::string status_of(int total, const workers_seen& seen) {
@@ -59,19 +92,36 @@
     if (!active) return;
     const long long now = now_ns();
     if (watchdog_ns > 0 && now >= next_ping) {
-        (void)sd_notify(0, "WATCHDOG=1");
-        next_ping = now + watchdog_ns;
+        if (send_word("WATCHDOG=1")) {
+            next_ping = now + watchdog_ns;
+        } else {
+            const long long wait = retry_wait();
+            next_ping = now + (wait < watchdog_ns ? wait : watchdog_ns);
+        }
     }
     if (now < next_look) return;
+    if (!held.empty()) {
+        // Before anything else: a READY=1 must not overtake its RELOADING=1.
+        if (!send_word(held)) {
+            next_look = now + retry_wait();
+            return;
+        }
+        held.clear();
+    }
     const workers_seen seen = look_at_workers(conf);
     const bool all_settled = seen.settled >= conf.num_printers;
     next_look = now + (all_settled ? SERVING_LOOK_NS : STARTING_LOOK_NS);
     const std::string status = status_of(conf.num_printers, seen);
     const bool tell_ready = (!ready || reloading) && all_settled;
     if (status == last_status && !tell_ready) return;
+    const std::string message = (tell_ready ? "READY=1\n" : "") + ("STATUS=" + status);
+    if (!send_word(message)) {
+        // Still owed: the next look finds it untold and makes it anew, with
+        // the count as it then stands.
+        next_look = now + retry_wait();
+        return;
+    }
     last_status = status;
-    const std::string message = (tell_ready ? "READY=1\n" : "") + ("STATUS=" + status);
-    (void)sd_notify(0, message.c_str());
     if (tell_ready) {
         ready = true;
         reloading = false;
@@ -89,20 +139,23 @@
 
 void notify_reloading() {
     if (!active) return;
-    const std::string message =
-        "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_ns() / 1000LL);
-    (void)sd_notify(0, message.c_str());
+    // Held with this time when it does not get through: systemd wants the
+    // moment the reload began, not that of a later try.
+    send_change("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_ns() / 1000LL));
     reloading = true;
 }
 
 void notify_reloaded() {
     if (!active) return;
     // READY=1 at the next look, with the count of the entries as they now
-    // stand.
+    // stand; a RELOADING=1 still held goes out before it.
     next_look = now_ns();
 }
 
 void notify_stopping() {
     if (!active) return;
-    (void)sd_notify(0, "STOPPING=1");
+    // No READY=1 after this, be it of the start or of a reload.
+    ready = true;
+    reloading = false;
+    send_change("STOPPING=1");
 }
